When an accuracy sweep in the elementary function tests breaks its one-unit bound, the failure says too little. The hypotenuse sweep gives only the size of the error, not the pair of sides that caused it. The sine, cosine, exponential, logarithm and arc tangent sweeps name the arguments but not the results. Each of these failures should state the arguments of the worst case, our result and the C library's result, with enough digits to tell neighbouring doubles apart. The bounds and the swept arguments must stay as they are, and the reporting should have a test of its own.

The sweeps all do the same job: they run one of our functions and its C library counterpart over many arguments, keep the largest value of `unitsApart`, and ask that it is at most 1. What they keep beside that number differs from test to test, and this decides how useful a failure is.

The hypotenuse test is the weakest. It folds every error into `worst` with `std::max` and ends with a bare `EXPECT_LE(worst, 1u)`. If one pair of sides goes wrong, the failure prints the error and the bound, but neither side. Someone then has to put a print or a condition into the loop just to learn which call to look at.

The arc tangent test does better, but only through its own bookkeeping. It has three variables, `worst`, `worstY` and `worstX`, and a `check` lambda whose comment says that `largestError` can only handle functions of one argument. The one-argument sweeps use `largestError`, which returns the error and writes the argument into a reference parameter, `worstArgument`. So there are two ways of recording a position, and the hypotenuse test uses neither.

None of the sweeps keeps the two results. That matters because the size of an error in units does not say what kind of error it is. A NaN, a wrong sign and a result of the wrong magnitude all show up as one large number. With both results in the message, these cases can be told apart at once, before any debugger is started.

The smallest repair would be to copy the arc tangent's variables into the hypotenuse test. That would name the pair, but it would also repeat the bookkeeping, and showing results as well would need two more variables in each place. I prefer one record that holds the error, the arguments and both results, with a single member function that decides whether a new case is worse. I call it `WorstError`, and its member function `record`.

The record has to serve functions of one and of two arguments. A template on the number of arguments would do that, but it is more machinery than a test helper deserves. `record` takes the arguments as a `std::initializer_list<double>` and stores them in a vector, so the calls read `{x}` or `{y, x}`. The vector is assigned only when a case is worse than all before it, which is rare, so the big grids do not allocate for every point.

The rule for choosing the case stays the same. At present `largestError` records only when `error > worst`, so the first of several equal errors wins. `record` returns early when `error <= units`, which is the same condition reversed. With no difference anywhere, `units` stays 0 and `arguments` stays empty. The message is printed only when the bound of 1 is broken, and by then a case has been recorded.

`largestError` keeps its role for the one-argument sweeps, but it returns a `WorstError` and no longer needs the reference parameter. This also removes an awkward point in the sine and cosine test, where both checks share `worstAngle` and a comment has to explain why that is safe. With one result object for each function there is nothing to share and nothing to explain.

For the output I give `WorstError` a stream operator that prints the argument list in parentheses and then both results. The test writes the function's name in front, so a message reads like the call itself, for example `hypot(3, -4) gives 5.5, the C library 5`. The wording of the existing messages therefore changes: `sine at` followed by an angle becomes `sin` with the angle in parentheses, and `exp` and `log` change in the same way.

Digits need care. Two results that are a few units apart look identical at a stream's default precision of 6, and an argument next to a multiple of π/2 would be rounded to something else. The operator therefore sets the precision to `max_digits10`, which is 17 for a double and enough to read the same value back. The test framework's own message stream may already print that many digits, but I do not want the report to depend on it. The previous precision is restored afterwards, so the operator leaves the stream as it found it.

Here is an example with a function that is wrong on purpose. The reference returns its argument, and the flawed function is one neighbouring double too large at 2 and two too large at 3 and 3.5. Over 1, 2, 3 and 3.5, the present `largestError` returns 2, provided `unitsApart` counts neighbouring doubles, as the bound of one unit implies, and it sets `worstArgument` to 3. A message in the present style can then say only that the worst case is at 3. The new record holds 2 units and the argument 3, and it prints `(3) gives 3.0000000000000009, the C library 3`.

For two arguments, suppose that the sides 3 and -4 gave 5.5 instead of 5. The present hypotenuse test would report a very large number that is not at most 1, and nothing else. With the new record the failure still shows that number, followed by the call and both results. Neither the pairs that are tried nor the bound change, so whatever passes today still passes.

Since the messages appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore want a small test of the reporting itself, built on the flawed function above. It should pin down that the first of two equal worst cases is kept, that the text carries all 17 digits, that a pair prints both arguments, that a later case with no error does not replace a worse one, and that a sweep without differences records no arguments. It calls none of the library's functions, so it depends only on the helpers and the standard library.

The rest is small. The helper needs `<initializer_list>` and `<ostream>`, and its test needs `<sstream>`. The hypotenuse test no longer calls `std::max`. No function of the library is touched, and `elementary_functions.h` already promises results within about one unit in the last place, so the bound that these sweeps check remains the right one.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // The reference is the C library's own maths, which the test program may link.
@@ -67,22 +70,72 @@
   return values;
 }
 
-// The largest difference between `ours` and `reference` over `arguments`,
-// reporting the argument where it occurs.
+// The worst error of a sweep, with the arguments where it occurs and both results there, so that a
+// failure message is enough to repeat the one call.
+struct WorstError {
+  uint64_t units = 0;
+  std::vector<double> arguments;
+  double ours = 0.0;
+  double reference = 0.0;
+
+  // Compares the two results for the arguments `at` and keeps them if they are the worst so far.
+  void record(std::initializer_list<double> at, double ourResult, double referenceResult) {
+    const uint64_t error = unitsApart(ourResult, referenceResult);
+    // Only a strictly larger error is recorded, so the first of equal worst cases is reported, and
+    // `arguments` stays empty when every result agrees.
+    if (error <= units) return;
+    units = error;
+    arguments = at;
+    ours = ourResult;
+    reference = referenceResult;
+  }
+};
+
+// Prints the argument list and both results; the caller writes the function's name in front.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  // Enough digits to tell neighbouring doubles apart and to read the same value back.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  for (std::size_t i = 0; i < worst.arguments.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << worst.arguments[i];
+  }
+  out << ") gives " << worst.ours << ", the C library " << worst.reference;
+  out.precision(precision);
+  return out;
+}
+
+// The largest difference between `ours` and `reference` over `arguments`.
 template <typename Ours, typename Reference>
-uint64_t largestError(const std::vector<double>& arguments, Ours ours, Reference reference,
-                      double& worstArgument) {
-  uint64_t worst = 0;
-  for (double x : arguments) {
-    const uint64_t error = unitsApart(ours(x), reference(x));
-    // Only a strictly larger error is recorded, so the first of equal worst arguments is reported,
-    // and `worstArgument` stays as the caller set it when every result agrees.
-    if (error > worst) {
-      worst = error;
-      worstArgument = x;
-    }
-  }
+WorstError largestError(const std::vector<double>& arguments, Ours ours, Reference reference) {
+  WorstError worst;
+  for (double x : arguments) worst.record({x}, ours(x), reference(x));
   return worst;
+}
+
+TEST(ElementaryFunctions, SweepsReportTheFirstWorstCaseWithBothResults) {
+  auto exact = [](double x) { return x; };
+  // Wrong on purpose: one unit too large at 2, two units too large from 3 on.
+  auto flawed = [](double x) {
+    if (x >= 2.0) x = std::nextafter(x, kInfinity);
+    return x >= 3.0 ? std::nextafter(x, kInfinity) : x;
+  };
+  const WorstError worst = largestError({1.0, 2.0, 3.0, 3.5}, flawed, exact);
+  EXPECT_EQ(worst.units, 2u);
+  std::ostringstream single;
+  single << worst;
+  EXPECT_EQ(single.str(), "(3) gives 3.0000000000000009, the C library 3");
+
+  WorstError pair;
+  pair.record({3.0, -4.0}, 5.5, 5.0);
+  // A later case without an error must not replace the worse one.
+  pair.record({1.0, 0.0}, 1.0, 1.0);
+  std::ostringstream both;
+  both << pair;
+  EXPECT_EQ(both.str(), "(3, -4) gives 5.5, the C library 5");
+
+  const WorstError none = largestError({1.0, 2.0}, exact, exact);
+  EXPECT_EQ(none.units, 0u);
+  EXPECT_TRUE(none.arguments.empty());
 }
 
 TEST(ElementaryFunctions, SineAndCosineAreWithinOneUnitOverTheUsedAngles) {
@@ -97,19 +150,12 @@
     angles.push_back(std::nextafter(multiple, kInfinity));
     angles.push_back(std::nextafter(multiple, -kInfinity));
   }
-  // Both checks can share this variable: a check fails only on an error of at least 2, and then
-  // largestError has stored an angle of its own.
-  double worstAngle = 0.0;
-  EXPECT_LE(largestError(
-                angles, [](double x) { return sineCosine(x).sine; },
-                [](double x) { return std::sin(x); }, worstAngle),
-            1u)
-      << "sine at " << worstAngle;
-  EXPECT_LE(largestError(
-                angles, [](double x) { return sineCosine(x).cosine; },
-                [](double x) { return std::cos(x); }, worstAngle),
-            1u)
-      << "cosine at " << worstAngle;
+  const WorstError sine = largestError(
+      angles, [](double x) { return sineCosine(x).sine; }, [](double x) { return std::sin(x); });
+  EXPECT_LE(sine.units, 1u) << "sin" << sine;
+  const WorstError cosine = largestError(
+      angles, [](double x) { return sineCosine(x).cosine; }, [](double x) { return std::cos(x); });
+  EXPECT_LE(cosine.units, 1u) << "cos" << cosine;
 }
 
 TEST(ElementaryFunctions, SineAndCosineKeepEdgeValues) {
@@ -145,17 +191,9 @@
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> exponent(-40.0, 40.0);
   for (int i = 0; i < 200; ++i) magnitudes.push_back(std::exp2(exponent(generator)));
-  uint64_t worst = 0;
-  double worstY = 0.0;
-  double worstX = 0.0;
-  // Keeps the worst pair, as largestError can only handle functions of one argument.
+  WorstError worst;
   auto check = [&](double y, double x) {
-    const uint64_t error = unitsApart(arcTangent2(y, x), std::atan2(y, x));
-    if (error > worst) {
-      worst = error;
-      worstY = y;
-      worstX = x;
-    }
+    worst.record({y, x}, arcTangent2(y, x), std::atan2(y, x));
   };
   for (double y : coordinates) {
     // Taking every third x keeps the grid at 1401 · 467 points, about 650,000.
@@ -169,7 +207,7 @@
       check(-y, -x);
     }
   }
-  EXPECT_LE(worst, 1u) << "atan2(" << worstY << ", " << worstX << ")";
+  EXPECT_LE(worst.units, 1u) << "atan2" << worst;
 }
 
 TEST(ElementaryFunctions, ArcTangentKeepsTheQuadrantsOfZerosAndInfinities) {
@@ -198,11 +236,9 @@
   // digits down to the smallest double.
   const std::vector<double> wide = samples(-745.0, 709.7, 20000);
   arguments.insert(arguments.end(), wide.begin(), wide.end());
-  double worstArgument = 0.0;
-  EXPECT_LE(largestError(
-                arguments, exponential, [](double x) { return std::exp(x); }, worstArgument),
-            1u)
-      << "exp at " << worstArgument;
+  const WorstError worst =
+      largestError(arguments, exponential, [](double x) { return std::exp(x); });
+  EXPECT_LE(worst.units, 1u) << "exp" << worst;
 }
 
 TEST(ElementaryFunctions, ExponentialHandlesTheEdges) {
@@ -236,11 +272,9 @@
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
     arguments.push_back(x);
   }
-  double worstArgument = 0.0;
-  EXPECT_LE(largestError(
-                arguments, logarithm, [](double x) { return std::log(x); }, worstArgument),
-            1u)
-      << "log at " << worstArgument;
+  const WorstError worst =
+      largestError(arguments, logarithm, [](double x) { return std::log(x); });
+  EXPECT_LE(worst.units, 1u) << "log" << worst;
   EXPECT_EQ(logarithm(0.0), -kInfinity);
   EXPECT_EQ(logarithm(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(logarithm(-1.0)));
@@ -263,14 +297,15 @@
 
 TEST(ElementaryFunctions, HypotenuseIsWithinOneUnitAndNeverOverflows) {
   const std::vector<double> sides = samples(-700.0, 700.0, 500);
-  uint64_t worst = 0;
+  WorstError worst;
   for (double x : sides) {
     // Every second side is enough for the other coordinate: 1001 · 501 pairs.
     for (std::size_t i = 0; i < sides.size(); i += 2) {
-      worst = std::max(worst, unitsApart(hypotenuse(x, sides[i]), std::hypot(x, sides[i])));
-    }
-  }
-  EXPECT_LE(worst, 1u);
+      const double y = sides[i];
+      worst.record({x, y}, hypotenuse(x, y), std::hypot(x, y));
+    }
+  }
+  EXPECT_LE(worst.units, 1u) << "hypot" << worst;
   struct Case {
     double x;
     double y;
